When the SDO mapping documents are checked for conflicts, a row that maps a fixed object or repeats a mapped pair is reported with its document, row and message, but the finding's attribute stays empty. Findings about drop-down positions do carry it. Whoever handles a conflict therefore cannot tell which field of the row to correct. Each conflict should name one: Index for a fixed object, SubIndex for a repeated pair, or Index for a repeat whose Index was cut to 16 bits when stored. Messages, documents, rows and order must stay as they are.

Two kinds of findings come out of this code, and they are not equally complete. The `check` lambda in `readMappedObjects` builds a finding with four values: the defined file name, the row number, the message and the attribute. The two `conflicts.push_back` calls in `findMappingConflicts` stop after the message, so the `attribute` member of `Finding` keeps its default, an empty string. The type already has room for the information; the conflict check just never supplies it.

This matters because a mapping row holds several values, and a finding without an attribute can only point at the row as a whole. `Finding` describes the member as the attribute "where the finding has one", and a conflict does have one, because Index and SubIndex are the only values that decide it. Code that wants to lead the user to the right field has to parse the message text today, which is fragile.

For a fixed object the choice is clear. `isFixedObjectIndex` looks at `object.first` alone, so no change of SubIndex can resolve the conflict, and the finding has to name `field::kIndex`. That also holds when the written Index has more than 16 bits and only becomes a fixed one after `storedObject` has masked it, since the Index is still the value to correct.

A repeated pair needs a decision, because a change to either value could free it. I choose `field::kSubIndex` as the normal answer: the usual way to map a further object is to keep the Index and take another SubIndex. Naming both fields in one string would be the alternative, but `attribute` holds a single attribute name in the position findings, and a combined text such as "Index, SubIndex" would match no field for a consumer that compares it with a field name.

There is one repeat where SubIndex would mislead. Pairs are compared in their stored form, 16 and 8 bits, so a row written with Index 0x12000 collides with one written as 0x2000. The message then speaks of 0x2000, a value that the later row does not contain, and the real mistake is the oversized Index. I therefore compare `row.index`, converted to unsigned, with `object.first`; when they differ, the finding names Index. A SubIndex that was cut, such as 0x101 stored as 0x01, needs no branch of its own because SubIndex is already the default. If both values were cut, Index is named.

Take a received row 1 with the pair 0x2000 and 1, and a transmitted row 2 with the same pair. Both give the key 0x200001, so the second `insert` fails. At present the result is a finding for TInfoCob.xml, row 2, with the message that Index 0x2000 and SubIndex 0x01 is already used and an empty attribute. With the new code the document, row and message are the same and the attribute is "SubIndex". If row 2 is written with Index 0x12000 instead, the key and the message do not change, but the attribute becomes "Index". A row with Index 0x2010 is a fixed object and goes from an empty attribute to "Index".

Both functions now need the same four values in the same order, so I build them in one small helper, `attributeFinding`, in an unnamed namespace. It takes the `DocumentDefinition`, so the rule that a finding uses the defined file name rather than the spelling on disk is written once and holds for position findings and conflicts alike. The comment about that rule moves from the lambda to the helper. The choice for a repeat goes into a second helper, `repeatedAttribute`, so that the loop still reads as two rules and the reason for the choice has its own place. Neither helper needs a declaration in a header.

I leave the message texts alone. Adding the attribute to the wording would be visible to every user and would break the idea that each rule has its one message text. `Finding::line()` builds its output from document, row and message only, so printed lines do not change either. The order of the findings and the decision which row is refused also stay, because the conditions around the two `push_back` calls are the same as before.

What callers can notice is the filled `attribute` member. The project check and the EDS code both iterate over these conflicts, and they probably pass them on as they are. `Finding` has a defaulted `operator==` that includes `attribute`, so code that compares a whole conflict with one built without an attribute would now see a difference; whether anything does that still has to be checked. Comparisons of `row`, `message` or `line()` are unaffected.

A test should pin down the attribute for each case: "Index" for a fixed object, "SubIndex" for a plain repeat within one side and across both sides, and "Index" for a repeat written as 0x12000 after 0x2000. It is also worth asserting the message next to the attribute in the 0x12000 case, because there the two deliberately refer to different values. One assertion on a position finding, for example Dimension 3 giving the attribute "Dimension", would confirm that the shared helper leaves that path as it was.

@@ -2,7 +2,8 @@
  * Reads the Index and SubIndex of each row of a side's SDO mapping document, and can check
  * drop-down positions while doing so. It then checks both sides together for rows that map a fixed
  * object or repeat a pair that is already mapped. Rows read from disk, and rows converted by
- * mappedObjects from readSdoMapping's output, go through the same rule check.
+ * mappedObjects from readSdoMapping's output, go through the same rule check. Every finding made
+ * here names its document, its row and the attribute to correct.
  */
 #include "documents/MappingConflicts.h"
 
@@ -10,9 +11,31 @@
 #include "core/NumberText.h"
 #include "documents/SdoPositions.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ordane {
+
+namespace {
+
+// A finding on one attribute of a row. It names the document by its defined file name rather than
+// its spelling on disk.
+MappingConflict attributeFinding(const DocumentDefinition& definition, int row,
+                                 std::string_view attribute, std::string message) {
+    return {std::string(definition.fileName), row, std::move(message), std::string(attribute)};
+}
+
+// The attribute to correct in a row that repeats a mapped pair. Normally that is SubIndex: a
+// further object usually keeps the Index and takes another SubIndex. An Index that does not fit
+// the 16 bits stored is named instead, because the pair may repeat only since it was cut.
+// Example: Index 0x12000 is stored as 0x2000.
+std::string_view repeatedAttribute(const MappedObjectRow& row, const MappedObject& object) {
+    const bool indexCut = static_cast<std::uint32_t>(row.index) != object.first;
+    return indexCut ? field::kIndex : field::kSubIndex;
+}
+
+} // namespace
 
 std::vector<MappedObjectRow> readMappedObjects(const std::filesystem::path& projectFolder,
                                                Side side,
@@ -22,12 +45,11 @@
     const DocumentDefinition& definition = documents::sdoMapping(side);
     if (!file.load(projectFolder, definition))
         return rows;
-    // Only called when positions is given. A finding names the document by its defined file name
-    // rather than its spelling on disk, and it carries the attribute.
+    // Only called when positions is given.
     auto check = [&](const DocumentRow& row, std::string_view attribute, std::int32_t value) {
         if (auto message = sdoPositionMessage(attribute, value))
             positions->push_back(
-                {std::string(definition.fileName), row.number(), *message, std::string(attribute)});
+                attributeFinding(definition, row.number(), attribute, std::move(*message)));
     };
     for (const DocumentRow& row : file.rows()) {
         MappedObjectRow object{row.number(), row.integer(field::kIndex), 0, 0};
@@ -67,7 +89,7 @@
     std::unordered_set<std::uint32_t> mapped;
     mapped.reserve(received.size() + transmitted.size());
     for (Side side : {Side::Received, Side::Transmitted}) {
-        const std::string name(documents::sdoMapping(side).fileName);
+        const DocumentDefinition& definition = documents::sdoMapping(side);
         // Received rows go first, so when two rows share a pair across sides, the transmitted one
         // is reported.
         for (const MappedObjectRow& row : side == Side::Received ? received : transmitted) {
@@ -75,11 +97,14 @@
             // A fixed-object row is reported but never inserted, so it cannot make a later row a
             // repeat. Of repeated pairs, the first is accepted and each later one is reported.
             // Example: stored pair (0x2000, 0x01) has key 0x200001.
+            // Only another Index resolves a fixed-object row, whatever its SubIndex is.
             if (isFixedObjectIndex(object.first))
-                conflicts.push_back({name, row.row, fixedObjectMessage(object.first)});
+                conflicts.push_back(attributeFinding(definition, row.row, field::kIndex,
+                                                     fixedObjectMessage(object.first)));
             else if (!mapped.insert(object.first << 8 | object.second).second)
                 conflicts.push_back(
-                    {name, row.row, alreadyUsedMessage(object.first, object.second)});
+                    attributeFinding(definition, row.row, repeatedAttribute(row, object),
+                                     alreadyUsedMessage(object.first, object.second)));
         }
     }
     return conflicts;
